The lock is taken at the start of every run, and its cost is meant to be small: the holder's note goes out in one write with no sync, and the wait clock is left alone unless the lock is found held. The lock holder tests look only at what the lock file says afterwards, so a slower path that leaves the same bytes would pass. Make the tests pin this cost for a free lock whose lock file already exists, and check that someone who gives up on a held lock writes nothing. The program's behaviour stays as it is.

The path that matters for speed here is taking the run lock, because every run goes through it before it does any work. In the usual case nobody holds the lock and the lock file is already there from an earlier run. The headers promise that this case is cheap: file_lock_write_note writes the note in one write and never syncs it, and take_run_lock reads its WaitClock only once it has found the lock held.

This file is a test file, so it has no hot path of its own worth tuning. What it can do is keep that promise from eroding. The checks just above the place where I want to work show the gap: they look at bytes, asking that the newline is the last byte of the lock file. A note sent field by field, or followed by a sync, ends in the same bytes and satisfies such a check.

A concrete case makes this plain. Suppose the note "ranking\t4242\tPC-07\t100\n" went out as four writes, one per field, and was then synced. The file would hold the same single line, and a comparison of contents would see nothing wrong. With counting in place, the same run gives writes equal to 4 and syncs equal to 1, where the test expects 1 and 0, so it fails on both lines.

I count calls rather than measure time. A timing limit would depend on the machine and on whatever else runs beside the test, and the comment in SetUp says that ctest runs these tests side by side. A count is exact, and it names the cause when it fails. The seam for it exists already: SystemCalls is a table of function pointers, and take_run_lock has a form that accepts one, so nothing outside this file has to change.

counted_calls starts from a copy of system_calls() and replaces two entries, which add to g_cost and then pass the call on to the real one. On POSIX these are write and fsync; on Windows they are write_file and flush_file_buffers. Both systems need their own version because the table differs, and each sits beside is_lock_file in its own branch of the #ifdef. Everything else in the table stays real, so the lock is really taken and the note really lands on disk. The entries are captureless lambdas, because the table holds plain function pointers; that is why the counts live in a global.

The clock needs the same treatment. counted_now adds to clock_reads and returns steady_milliseconds(), and the tests pair it with the real sleep_milliseconds in a WaitClock. I do not count sleeps separately, since the wait reads its clock when it starts: if the clock is never read, no wait has begun. The time written in the note is wall time, which does not come from the WaitClock, so it should not disturb the count.

The first new test creates an empty lock file, takes the free lock through the counted table and expects 1 write, 0 syncs and 0 clock reads. Creating the file first is deliberate, because it matches every run after the first, and it keeps any work that belongs to creating the file out of the counts. The test also parses the note that was left, so that the single write it counts is known to be a whole, readable note.

The second test covers the other side. One lock is held through the fixture, which goes through the real table and so adds nothing to the counts. A second FileLock then tries with a wait of 0 milliseconds and must give up. I expect 0 writes, more than 0 clock reads, and the lock file's bytes unchanged. The clock check also guards the first test: it shows that counted_now is really reached when there is something to wait for, so a 0 there is not merely a counter that was never connected. I ask for more than 0 rather than an exact number, because how often the wait reads the clock is its own affair.

Two details of lifetime need care. A lock keeps a pointer to the table it was opened through, and in the first test that table is a local variable, so the lock has to be closed before the test body ends and not left to TearDown. In the second test the waiter comes back closed when take_run_lock returns false, so nothing outlives its table. The counts themselves are global, so SetUp sets them back to zero; otherwise running the whole binary in one process would carry them from one test into the next.

No existing check is loosened, and the program itself is untouched. What the tests pin is only what the headers already state: one write, no sync, no clock read for a free lock, and no write by a caller who never gets the lock. If someone later has a good reason to spend more on this path, the failing count makes that a visible decision.

@@ -32,6 +32,20 @@
     return g_wall;
 }
 
+// How often counted_calls wrote and synced, and counted_now was read.
+struct Cost {
+    int writes;
+    int syncs;
+    int clock_reads;
+};
+
+Cost g_cost = {};
+
+std::int64_t counted_now() {
+    ++g_cost.clock_reads;
+    return steady_milliseconds();
+}
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -53,6 +67,20 @@
 }
 
 #ifdef _WIN32
+// The real calls, with writes and syncs counted in g_cost.
+SystemCalls counted_calls() {
+    SystemCalls calls = system_calls();
+    calls.write_file = [](HANDLE file, const void* data, DWORD size, DWORD* written) -> BOOL {
+        ++g_cost.writes;
+        return system_calls().write_file(file, data, size, written);
+    };
+    calls.flush_file_buffers = [](HANDLE file) -> BOOL {
+        ++g_cost.syncs;
+        return system_calls().flush_file_buffers(file);
+    };
+    return calls;
+}
+
 bool is_lock_file(const wchar_t* path) {
     std::size_t length = std::wcslen(path);
     return length > 5 && std::wcscmp(path + length - 5, L".lock") == 0;
@@ -80,6 +108,20 @@
     _rmdir(path.c_str());
 }
 #else
+// The real calls, with writes and syncs counted in g_cost.
+SystemCalls counted_calls() {
+    SystemCalls calls = system_calls();
+    calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
+        ++g_cost.writes;
+        return system_calls().write(fd, data, size);
+    };
+    calls.fsync = [](int fd) -> int {
+        ++g_cost.syncs;
+        return system_calls().fsync(fd);
+    };
+    return calls;
+}
+
 bool is_lock_file(const char* path) {
     std::size_t length = std::strlen(path);
     return length > 5 && std::strcmp(path + length - 5, ".lock") == 0;
@@ -116,6 +158,7 @@
         lock_name = name + kLockSuffix;
         remove_all();
         write_all(name, "ranking");
+        g_cost = Cost{};
     }
     void TearDown() override {
         file_lock_close(lock);
@@ -220,6 +263,35 @@
     LockNote note;
     ASSERT_TRUE(parse_lock_note(bytes, note));
     EXPECT_EQ(bytes.find('\n'), bytes.size() - 1) << bytes;
+}
+
+// What a run pays for a free lock whose lock file is there already.
+TEST_F(LockHolderTest, FreeLockCostsOneWriteAndNoClock) {
+    write_all(lock_name, "");
+    const SystemCalls calls = counted_calls();
+    const WaitClock clock = {counted_now, sleep_milliseconds};
+    OpenFailure failure;
+    ASSERT_TRUE(take_run_lock(calls, lock, name.c_str(), clock, failure, 0, nullptr));
+    EXPECT_EQ(g_cost.writes, 1);
+    EXPECT_EQ(g_cost.syncs, 0);
+    EXPECT_EQ(g_cost.clock_reads, 0);
+    LockNote note;
+    EXPECT_TRUE(parse_lock_note(read_all(lock_name), note));
+    // The lock keeps the table it was opened through, which ends here.
+    file_lock_close(lock);
+}
+
+TEST_F(LockHolderTest, GivingUpOnAHeldLockWritesNothing) {
+    take(nullptr);
+    std::string held = read_all(lock_name);
+    const SystemCalls calls = counted_calls();
+    const WaitClock clock = {counted_now, sleep_milliseconds};
+    FileLock waiter = closed_file_lock();
+    OpenFailure failure;
+    EXPECT_FALSE(take_run_lock(calls, waiter, name.c_str(), clock, failure, 0, kLibraryHolder));
+    EXPECT_EQ(g_cost.writes, 0);
+    EXPECT_GT(g_cost.clock_reads, 0);
+    EXPECT_EQ(read_all(lock_name), held);
 }
 
 // A note left by a holder that ended is not believed, and the look writes
